A menu entry's key combination should mean the same thing whether or not the entry can run. Today, when the entry is disabled or hidden, its combination falls through to the focused control. With a disabled entry on Ctrl+X, pressing Ctrl+X in a text box cuts the selected text, although the window has claimed that key.

A combination that the window has taken should have no effect of the control's own on a guarded control, even while nothing runs for it. The key press should still reach the parent widgets. Unclaimed keys, and undo and redo, should behave as they do now.

The event filter sees a key on a guarded control at up to two moments. The first is the ShortcutOverride, where a combination found in keys_ is hidden from the control and the event is left ignored, so that Qt goes on to its shortcuts. The second is the KeyPress, which Qt delivers only if no shortcut took the key. At that second moment the present code asks a single question: whether the key matches Undo or Redo. It does not consult keys_ there.

That is enough as long as something always runs for a recorded combination. The constructor's own shortcuts each get a QShortcut, so they normally consume the key. A combination recorded through Reserve is different, because it belongs to something else in the window, namely a menu entry's QAction. A menu entry runs nothing while it or its menu is disabled or hidden. Qt then finds no shortcut to activate and sends the KeyPress to the control after all.

Take Ctrl+X, reserved for an entry that is disabled at the moment, with the focus in a text box that has some text selected. The ShortcutOverride finds Ctrl+X in keys_, ignores the event and returns true. No action runs, so the KeyPress arrives. Ctrl+X matches neither Undo nor Redo, so the filter returns false and the text box cuts its selection. An entry that disables itself after being chosen makes this worse, since a second press of the same key would then change text instead of doing nothing.

With the new lines the first moment gives the same result as before. On the KeyPress, the undo and redo test fails as it does now, but Ctrl+X is then found in keys_, so the filter ignores the event and returns true. The text box never handles the key, and its text stays as it is. Ctrl+C, if nothing in the window has recorded it, is not found in keys_, so the filter returns false at both moments and the control copies as usual.

The simplest variant would be to return true for a recorded KeyPress without touching the event, as the undo and redo case does. I do not want that here, because a key event that is filtered and still accepted stops at the control. Combinations such as Esc, Enter or Alt+F4 can belong to a menu entry too, and the window may have its own use for them when the entry is disabled, such as closing on Esc. Calling ignore() before returning true skips only the control: Qt then offers the event to the parent widget. This is also the pair of steps that the ShortcutOverride already uses.

Another way would be to withhold the combination only while its entry is enabled, and to let the control have it openly the rest of the time. That would need the filter to know the state of each entry, whereas keys_ holds nothing but key sequences. It would also keep the behaviour I am trying to remove, where the same key does one thing or another depending on a menu the user is not looking at. The header's comment on Reserve says that the controls leave such a combination to the window, and it makes no exception for a disabled entry.

Undo and redo need care with the order of the tests. If Ctrl+Z is reserved for a disabled entry, it satisfies both the undo test and the search in keys_. I keep the undo and redo test first and limit it to KeyPress, so these keys are still swallowed exactly as they are now, without being passed to the parents. At the ShortcutOverride that test must not apply, because a recorded undo key has to be left ignored there for its shortcut to run.

Once both moments share the search, the filter becomes one path: undo and redo on a KeyPress, then a lookup in keys_, then ignore and return true. The constructor and Reserve spell out the same lookup as loops for their duplicate checks. I move it into a small helper, Contains, and use it in all three places, so that a recorded combination is decided by the same comparison everywhere. The duplicate checks still throw std::logic_error with the same messages and at the same point, before the combination is pushed.

The opening comment has to change as well. It says that the KeyPress stage only swallows leftover undo and redo keys, which would no longer be the whole story. It should say that a recorded combination passes the control by there and goes on to the parent widgets.

A test should put the focus in a text box with selected text, disable an entry that carries Ctrl+X, press the key and expect the text unchanged. Enabling the entry and pressing again should run its handler once. A further case should give a disabled entry Esc and check that the KeyPress still reaches the parent of the guarded control. Finally, an unrecorded Ctrl+X should still cut, which shows that the filter holds back no more than the window has claimed.

@@ -3,8 +3,10 @@
  * constructor turns each declared shortcut into a QShortcut, and Reserve adds combinations handled
  * elsewhere in the window; both record them in keys_, which the event filter searches. A key press
  * on a guarded control arrives first as a ShortcutOverride, where a recorded combination is
- * withheld from the control, and otherwise as a KeyPress, where leftover undo and redo keys are
- * swallowed. Controls must be passed to Guard for the filter to see their events.
+ * withheld from the control. When no shortcut runs for it, it arrives again as a KeyPress, where
+ * undo and redo keys are swallowed and a recorded combination, such as that of a disabled menu
+ * entry, passes the control by on its way to the parent widgets. Controls must be passed to Guard
+ * for the filter to see their events.
  */
 #include "ui/qt/shortcuts.h"
 
@@ -22,6 +24,14 @@
 namespace ui::qt {
 
 namespace {
+
+// Whether `wanted` is one of the combinations in `all`.
+bool Contains(const std::vector<QKeySequence>& all, const QKeySequence& wanted) {
+  for (const QKeySequence& keys : all) {
+    if (keys == wanted) return true;
+  }
+  return false;
+}
 
 // The combination a key event stands for, as a shortcut would see it.
 QKeySequence Pressed(const QKeyEvent& event) {
@@ -66,11 +76,9 @@
                              "' that names no key combination");
     }
     const QKeySequence keys = ToKeySequence(*normal);
-    for (const QKeySequence& other : keys_) {
-      if (other == keys) {
-        throw std::logic_error("window " + window_name + " declares the shortcut " + *normal +
-                               " twice");
-      }
+    if (Contains(keys_, keys)) {
+      throw std::logic_error("window " + window_name + " declares the shortcut " + *normal +
+                             " twice");
     }
     keys_.push_back(keys);
     handlers_.push_back(shortcut.handler);
@@ -86,11 +94,9 @@
 
 void WindowShortcuts::Reserve(const std::string& normal) {
   const QKeySequence keys = ToKeySequence(normal);
-  for (const QKeySequence& other : keys_) {
-    if (other == keys) {
-      throw std::logic_error("window " + window_name_ + " declares the shortcut " + normal +
-                             " twice");
-    }
+  if (Contains(keys_, keys)) {
+    throw std::logic_error("window " + window_name_ + " declares the shortcut " + normal +
+                           " twice");
   }
   // Reserved keys get no handler, so keys_ can grow longer than handlers_. The shortcuts come
   // first in both, at equal indices.
@@ -111,21 +117,20 @@
     return QObject::eventFilter(watched, event);
   }
   auto& key = static_cast<QKeyEvent&>(*event);
-  if (event->type() == QEvent::ShortcutOverride) {
-    // Not overridden: the window's shortcut runs instead of the control's key.
-    const QKeySequence pressed = Pressed(key);
-    for (const QKeySequence& keys : keys_) {
-      if (keys == pressed) {
-        // Returning true hides the event from the control, and leaving it ignored tells Qt that
-        // nobody claimed the key, so shortcut handling goes on.
-        event->ignore();
-        return true;
-      }
-    }
-    return false;
+  // Undo and redo keys that no shortcut took: no history of the control's own.
+  if (event->type() == QEvent::KeyPress &&
+      (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))) {
+    return true;
   }
-  // Undo and redo keys that no shortcut took: no history of the control's own.
-  return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+  if (!Contains(keys_, Pressed(key))) return false;
+  // The combination is the window's. Returning true hides the event from the control, and leaving
+  // it ignored tells Qt that nobody claimed the key:
+  // - a ShortcutOverride is not overridden, so shortcut handling goes on and the window's shortcut
+  //   runs instead of the control's key;
+  // - a KeyPress means that nothing ran for the combination (its menu entry is disabled or hidden),
+  //   and it goes on to the parent widgets, which may have a use for it, as for Esc or Enter.
+  event->ignore();
+  return true;
 }
 
 }  // namespace ui::qt
